Rework how the map analysis prepares the entries in which it looks for dead zones. Today the choice between the analysed table and a separate zone table is written out twice, once for the map as it is and once per deficiency, and the two copies have drifted. With a separate zone table, the map's own 8-bit colours come from linear light encoded back to sRGB, although the header promises plain rounding as in ColorRgba::toArgb. A component halfway between two codes can therefore land on the wrong one and change the equal runs. Make that choice once, and keep every other figure as it is.

The dead zones are searched in a zone table that is either the analysed table itself or a separate one. `analyze` settles this with `sameTable`, but then acts on it in two places: once for the map as it is, and once more inside the loop over the deficiencies. Each place has one branch that fills codes and copies steps, and another that builds linear colours and calls `zoneTableOf`. These four short passages do nearly the same thing, and a reader has to compare them line by line to see whether they agree.

They do not quite agree. When the tables are the same, the codes of the map as it is come from `codesOf(table[i])`, which works on the sRGB entry. When they differ, `zoneTableOf` takes `codesOf(linear[i])`, so the entry has been decoded to linear light and is encoded again before it is rounded. The header of the analysis says that equal in 8 bits means equal when rounded to the nearest code, as `ColorRgba::toArgb` does it. Only the first branch follows that wording directly.

For whole codes the round trip is harmless, because its error is far smaller than half a code. It matters for a component that lies halfway between two codes. Take a component of 0.5 in a separate zone table: 0.5 * 255 is 127.5, and rounding it directly gives 128. Under the present lines, 0.5 is first decoded and then encoded again. If the last bit falls the wrong way, the value becomes a hair below 127.5 and the code becomes 127. Whether this happens for 0.5 in particular depends on the math library, so I treat it as possible, not as certain.

The consequence is small but real. If the next two entries of such a table round to 128, the three entries form a run of equal codes under direct rounding, while a 127 at the front leaves only two equal neighbours. The result then rests on floating-point noise in a conversion that the question does not need. Taking the codes from `zoneTable` itself gives 128 for that entry in every case, since no conversion stands between the component and its rounding.

The cause of both problems is that `ZoneTable` holds the derived codes and steps but not the colours they come from. The linear colours have to travel beside it in `zoneLinear`, and each deficiency has to rebuild a zone table from whichever source applies. I would rather have one value that describes a map in linear colours together with its L*a*b* and its CIEDE2000 steps. The analysed map, the separate zone map and their simulated forms are then four instances of one kind, `MeasuredMap`.

With that type, the choice becomes a choice of which map to look at. `zones` refers to the analysed map when the tables are equal, and to `ownZones` otherwise. In the loop, `zonesSeen` refers to the simulated analysed map or to the simulated separate one on the same condition. No figures are copied for the first case, whereas at present `zones.steps` and `simulatedZones.steps` are copies of steps that the result already holds.

Two small functions do the measuring. `measuredMap` takes linear colours and fills in L*a*b* and steps, and `simulatedMap` applies the deficiency matrix to each linear colour and measures the outcome. They call `simulatedLinear`, `linearRgbToXyz`, `xyzToLab` and `deltaE2000Steps` with the same arguments and in the same order as the present loop and `zoneTableOf`. The simulated L*a*b* values and steps therefore stay the same to the last bit.

A smaller remedy would be to make `zoneTableOf` accept the codes as an argument. That would cure the rounding, but it would leave both pairs of branches in place and add a parameter that only one caller needs. The opposite remedy, sending every table through linear light, would remove a branch at the price of moving the tables that follow the documented rule today away from it. Neither is as good as separating what a map measures from how its codes are obtained.

The codes therefore stay outside `MeasuredMap` and go to `summarize` as an argument of their own. For the map as it is they come from the sRGB entries of `zoneTable`. For a deficiency there is no such entry to round, only a simulated linear colour, so encoding from linear is the right source there and remains so. One templated `codesOf` over a vector serves both cases by calling the overload that fits the element type.

The analysed map itself still goes through `entryColours`, because the analysis also wants the CAM02-UCS colours and the greyscale from the same XYZ values. I let it write L*a*b* and the linear colours into `map` and compute the steps from there. Passing the table through `measuredMap` as well would convert every entry to XYZ twice for nothing. The loop for `deltaECam02Ucs` only needs its size, which now comes from `map.steps`.

Ownership needs some care. `summarize` reads the L*a*b* and the steps, so `view.cielab` and `view.deltaE2000` may take the vectors over only after the summary of that view exists. The same holds for `a.cielab` and `a.deltaE2000`, which take them from `map` once the loop is done, since `zones` may refer to `map` until then. Moving the vectors calls for the `<utility>` header.

An unused `ownZones` is empty, and `simulatedMap` of an empty map gives an empty map, so the loop needs no extra condition around it. An empty analysed table equals its empty zone table, which yields empty vectors throughout. For a single entry the step list is empty as well, and the CAM02-UCS loop does not run, because its condition `i + 1 < count` fails at once. A table with a NaN component never compares equal to itself, so it takes the separate route as it does today, and `toArgb` treats NaN as 0.

As an ordinary example, take three entries of the colour 0x336699. The zone table is the same table, the two steps are both 0, the median is 0, and `slowThreshold` becomes 0.01 through `std::max`. The codes are 0x336699 three times. The new lines reach the same steps, the same threshold and the same codes, only through references to `map` instead of copies. The threshold still comes from the map as it is and is handed unchanged to each deficiency, as the header describes.

A test should pin the documented rule with a table of more than 256 entries in which some components lie exactly halfway between codes: the equal runs have to match those derived from `toArgb` of the sampled entries. A second check should compare a small table with each deficiency at severity 0 and at severity 1, so that both the shared route and the simulated codes are exercised. For a gradient, whose zone table comes from `unroundedColorTable`, I expect no visible difference unless a component sits on such a tie.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VorlaQtGui {
 
@@ -177,11 +178,12 @@
     return turns;
 }
 
-// The dead zones are looked for in a table of 8-bit colours at the resolution of a 256-entry
-// table: its 24-bit colours and the CIEDE2000 steps between them.
-struct ZoneTable
-{
-    std::vector<unsigned int> rgb;
+// A map in linear colours with what is measured on it: the CIE L*a*b* of its entries and the
+// CIEDE2000 steps between them.
+struct MeasuredMap
+{
+    std::vector<Vec3> linear;
+    std::vector<ColorTriple> lab;
     std::vector<double> steps;
 };
 
@@ -194,15 +196,16 @@
     return {int(largest - steps.begin()), *largest};
 }
 
-// The summary of a map from its L*a*b* and its steps, and its dead zones from its zone table,
-// slow where a step falls below the threshold.
-MapSummary summarize(const std::vector<ColorTriple> &lab, const std::vector<double> &steps,
-                     const ZoneTable &zones, double slowThreshold)
-{
+// The summary of a map, and its dead zones from the map they are looked for in (the same one, or
+// one of 256 entries) with its 24-bit colours, slow where a step falls below the threshold.
+MapSummary summarize(const MeasuredMap &map, const MeasuredMap &zones,
+                     const std::vector<unsigned int> &zoneRgb, double slowThreshold)
+{
+    const std::vector<double> &steps = map.steps;
     MapSummary s;
-    s.lightnessTurns = lightnessTurns(lab);
+    s.lightnessTurns = lightnessTurns(map.lab);
     s.lightnessMonotonic = s.lightnessTurns.empty();
-    s.equalRuns = equalRuns(zones.rgb, zones.steps, slowThreshold);
+    s.equalRuns = equalRuns(zoneRgb, zones.steps, slowThreshold);
     s.slowStretches = slowStretches(zones.steps, slowThreshold);
     if (steps.empty())
         return s;
@@ -249,18 +252,34 @@
     return packArgb(0, codeOf(linear[0]), codeOf(linear[1]), codeOf(linear[2]));
 }
 
-// The zone table of linear colours: their 8-bit colours and the steps between them.
-ZoneTable zoneTableOf(const std::vector<Vec3> &linear, const Vec3 &white)
-{
-    ZoneTable z;
-    z.rgb.resize(linear.size());
-    std::vector<ColorTriple> lab(linear.size());
-    for (std::size_t i = 0; i < linear.size(); ++i) {
-        z.rgb[i] = codesOf(linear[i]);
-        lab[i] = xyzToLab(linearRgbToXyz(linear[i]), white);
-    }
-    z.steps = deltaE2000Steps(lab);
-    return z;
+// The 8-bit colour of each entry: of sRGB entries (ColorRgba) or of linear colours (Vec3).
+template<typename Colour>
+std::vector<unsigned int> codesOf(const std::vector<Colour> &colours)
+{
+    std::vector<unsigned int> rgb(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        rgb[i] = codesOf(colours[i]);
+    return rgb;
+}
+
+MeasuredMap measuredMap(std::vector<Vec3> linear, const Vec3 &white)
+{
+    MeasuredMap m;
+    m.linear = std::move(linear);
+    m.lab.resize(m.linear.size());
+    for (std::size_t i = 0; i < m.linear.size(); ++i)
+        m.lab[i] = xyzToLab(linearRgbToXyz(m.linear[i]), white);
+    m.steps = deltaE2000Steps(m.lab);
+    return m;
+}
+
+// The map as seen through a deficiency's matrix; empty for an empty map.
+MeasuredMap simulatedMap(const MeasuredMap &map, const Mat3 &matrix, const Vec3 &white)
+{
+    std::vector<Vec3> linear(map.linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = simulatedLinear(matrix, map.linear[i]);
+    return measuredMap(std::move(linear), white);
 }
 
 // The colours of each entry: sRGB, CIE L*a*b* and CAM02-UCS, and when asked for, the linear
@@ -301,11 +320,11 @@
     const std::size_t count = table.size();
     const double severity = clamp01(cvdSeverity);
     a.cvdSeverity = severity;
-    std::vector<Vec3> linear;
+    MeasuredMap map;
     const Vec3 white = d65White();
-    entryColours(table, a.srgb, a.cielab, a.cam02ucs, &linear, &a.greyscale);
-    a.deltaE2000 = deltaE2000Steps(a.cielab);
-    a.deltaECam02Ucs.resize(a.deltaE2000.size());
+    entryColours(table, a.srgb, map.lab, a.cam02ucs, &map.linear, &a.greyscale);
+    map.steps = deltaE2000Steps(map.lab);
+    a.deltaECam02Ucs.resize(map.steps.size());
     for (std::size_t i = 0; i + 1 < count; ++i) {
         double sum = 0;
         for (int c = 0; c < 3; ++c) {
@@ -315,53 +334,39 @@
         a.deltaECam02Ucs[i] = std::sqrt(sum);
     }
 
-    // The zone table, from the analysed entries themselves when it is the same table.
+    // The dead zones are looked for in the analysed map itself when the zone table is the same
+    // table, else in the zone table's own map (left empty otherwise).
     const bool sameTable
         = zoneTable.size() == count && std::equal(table.begin(), table.end(), zoneTable.begin());
-    std::vector<Vec3> zoneLinear;
-    ZoneTable zones;
-    if (sameTable) {
-        zones.rgb.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            zones.rgb[i] = codesOf(table[i]);
-        zones.steps = a.deltaE2000;
-    } else {
-        zoneLinear.resize(zoneTable.size());
+    MeasuredMap ownZones;
+    if (!sameTable) {
+        std::vector<Vec3> zoneLinear(zoneTable.size());
         for (std::size_t i = 0; i < zoneTable.size(); ++i)
             zoneLinear[i] = linearOf(srgbOf(zoneTable[i]));
-        zones = zoneTableOf(zoneLinear, white);
-    }
+        ownZones = measuredMap(std::move(zoneLinear), white);
+    }
+    const MeasuredMap &zones = sameTable ? map : ownZones;
     // A step of at most a hundredth of a CIEDE2000 unit is no step: a flat piece of a gradient
     // evaluates to colours that differ in their last bits, and its median step may be 0.
     const double slowThreshold = std::max(median(zones.steps) / 4, 0.01);
-    a.summary = summarize(a.cielab, a.deltaE2000, zones, slowThreshold);
-
-    std::vector<Vec3> simulated(count);
+    // The codes are those of the sRGB entries, not of their linear colours encoded again.
+    a.summary = summarize(map, zones, codesOf(zoneTable), slowThreshold);
+
     for (int kind = 0; kind < deficiencyCount; ++kind) {
         DeficiencyView &view = a.cvd[std::size_t(kind)];
         const Mat3 matrix = deficiencyMatrix(kind, severity);
+        MeasuredMap seen = simulatedMap(map, matrix, white);
+        const MeasuredMap ownZonesSeen = simulatedMap(ownZones, matrix, white);
+        const MeasuredMap &zonesSeen = sameTable ? seen : ownZonesSeen;
         view.srgb.resize(count);
-        view.cielab.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 &sim = simulated[i] = simulatedLinear(matrix, linear[i]);
-            view.srgb[i] = linearToSrgb(sim);
-            view.cielab[i] = xyzToLab(linearRgbToXyz(sim), white);
-        }
-        view.deltaE2000 = deltaE2000Steps(view.cielab);
-        ZoneTable simulatedZones;
-        if (sameTable) {
-            simulatedZones.rgb.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                simulatedZones.rgb[i] = codesOf(simulated[i]);
-            simulatedZones.steps = view.deltaE2000;
-        } else {
-            std::vector<Vec3> zoneSimulated(zoneLinear.size());
-            for (std::size_t i = 0; i < zoneLinear.size(); ++i)
-                zoneSimulated[i] = simulatedLinear(matrix, zoneLinear[i]);
-            simulatedZones = zoneTableOf(zoneSimulated, white);
-        }
-        view.summary = summarize(view.cielab, view.deltaE2000, simulatedZones, slowThreshold);
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            view.srgb[i] = linearToSrgb(seen.linear[i]);
+        view.summary = summarize(seen, zonesSeen, codesOf(zonesSeen.linear), slowThreshold);
+        view.cielab = std::move(seen.lab);
+        view.deltaE2000 = std::move(seen.steps);
+    }
+    a.cielab = std::move(map.lab);
+    a.deltaE2000 = std::move(map.steps);
     return a;
 }
 
